`tick` and `untick` accept exactly one Code, so a script marking forty quests runs the program forty times. Each run that changes ClrList.txt uses up one of the limited history versions, and a mistyped Code halfway leaves the job half done. Let both commands take several Codes in one run, typed or read with `--from FILE` (`-` for standard input), and save once. If any Code is on no quest, save nothing and name the unknown ones. Also let `--dry-run` show which quests `tick`, `untick` or `restore` would change, without saving.

The `tick` and `untick` branch in `run` converts `words[1]` with `to_cp932`, hands it to `set_cleared` and ends in `save(state)`. Before that, the argument check rejects anything but two words for a command that needs an argument. One process therefore marks one Code and does one save, and the command line has no way to ask for more.

This costs more than start-up time. The program keeps the old content of ClrList.txt in its history whenever a save writes different bytes, and it keeps only the newest 30 versions. A loop over forty Codes that each change the file pushes out every version from before the loop. The state the user would want to restore after a wrong loop is then exactly the one that is gone. A single save for the whole batch uses one version at most.

The second problem is a loop that fails in the middle. If the twentieth Code is mistyped, nineteen are already on disk when the usage error appears. With all the Codes in one process I can set every flag in memory first and save only if each Code was found. On a failure the program simply ends, and since the flags live only in `state`, nothing needs to be rolled back.

Take `tick 110 120` as an example. Today `words` has size 3, so the run stops with "this command takes exactly one argument" and status 2. Under the new check a command marked `Takes::Codes` needs at least one Code or a `--from` list, so both words reach `mark_codes`. If quests carry both Codes, both are marked and `save` runs once.

Now take `tick 110 999` where no quest carries 999. `set_cleared` returns zero `lines` for 999, so that Code goes into `unknown`, and the run ends with "nothing is saved, no quest carries: 999" and status 2. When only one Code was given, I keep the present sentence "no quest carries that Code", because a script may already match on it. A repeated unknown Code is named once.

A typed Code with no code page 932 form gives an empty optional from `to_cp932`. The present code turns that into an empty `ClearChange` and so into the not-found error. I keep that result by putting the word straight into `unknown`. A list read from a file is converted as a whole instead, and there an impossible character becomes 〓, which might match a real Code. So I refuse a list whose `decoded.replaced` is set rather than mark something the user never wrote.

For the list I read with `FileKind::Data` rather than `FileKind::Clear`. The clear-file rule takes text as UTF-8 only when it has a BOM, which is right for ClrList.txt but wrong for a list produced by a script or by this program's own UTF-8 output. The data-file rule also recognises UTF-8 without a BOM. Standard input goes through `decode_file_text` with the same kind, so a pipe and a file are decoded alike. Lines come from `text_lines`, and empty ones are skipped.

A list that cannot be read is a file error, status 1, in line with what the usage text says about exit statuses. None of the catalogue's `Message` sentences describes such a file, so I print a plain English line to stderr. An empty list with no typed Code is a usage error, because silently doing nothing would hide a broken script.

A batch makes a preview worth having, and `restore` needs one just as much, since it replaces the whole held state. For `--dry-run` I take `flags_of(state)` before the change and let `step_since` find the lines that differ afterwards. `clear_text_changes` would answer this for `restore` only, whereas comparing flags serves all three commands with one function. `build_rows` and `load_current_quest` then supply the Code and the Name, so I do not have to split quest lines in the command-line program.

A quest that is not yet cleared, with Code 110 and the Name Lost Key, gives `+`, a tab, 110, a tab and Lost Key under `--dry-run tick 110`. Today the same arguments stop at "unknown option --dry-run". If the quest is cleared already, its flag does not change and the dry run prints nothing. Codes in a restored version that no quest carries have no line to print either, which is why the help text speaks of quests.

The new options must not take words away from other commands. At present an argument starting with `--` is rejected only before the command, so `search --from` searches for that text. I therefore accept `--from` and `--dry-run` only before the command or after one that changes the clear state. Elsewhere they fall through and remain words. If they come before an unsuitable command, the run ends with a usage error that says where they belong.

The argument rules now have three forms, and the option parser must also know which commands change the clear state. Stretching the `known` list and the chain of `!=` comparisons would scatter those facts further. A small table with each command's name, what it takes and whether it changes the clear state answers both questions. The two existing messages for a wrong number of arguments keep their wording; only `tick` and `untick` without a Code get a new sentence.

I move the restore branch into a function of its own next to `mark_codes`, because both end the same way: either save or print. `run` joins the result with the load status through `std::max`. A usage error can now pass through that join, but 2 is larger than both other values, so the exit status comes out the same. The comment above the exit constants says that a usage error is never joined, so it has to be reworded.

Tests should pin down that two known Codes are both saved with a single new history version, and that one unknown Code among known ones leaves ClrList.txt byte for byte as it was. They should also feed the same list through a file and through `-`, including blank lines and CR LF endings. For `--dry-run` they should check the output of `tick`, `untick` and `restore` and that neither ClrList.txt nor the history changes. Last, `search --from` must still be treated as a search.

@@ -4,15 +4,23 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/area_index.h"
 #include "catalogue/bytes.h"
 #include "catalogue/clear_state.h"
+#include "catalogue/clear_steps.h"
 #include "catalogue/clear_sync.h"
 #include "catalogue/copy_find.h"
+#include "catalogue/current_quest.h"
+#include "catalogue/encoding.h"
 #include "catalogue/filter.h"
 #include "catalogue/loader.h"
 #include "catalogue/progress.h"
@@ -30,15 +38,15 @@
 
 using namespace kestrow;
 
-// Load and save each yield 0 or 1, and commands join them with std::max, so a file error from
-// either one sets the exit status. A usage error (2) is always returned at once and never joined.
+// Commands join the status of the load with that of their own work by std::max, so a file error
+// from either one sets the exit status. A usage error (2) is the largest and outranks both.
 constexpr int exit_ok = 0;
 constexpr int exit_file_error = 1;
 constexpr int exit_usage = 2;
 
 // Printed to stdout for --help, and to stderr after every usage error.
 constexpr const char* usage_text =
-    "Usage: kestrow-cli [--dir DIR] [--cp932] COMMAND [ARGUMENT]\n"
+    "Usage: kestrow-cli [--dir DIR] [--cp932] COMMAND [ARGUMENT...]\n"
     "\n"
     "Reads Kestrow.txt and ClrList.txt from DIR. Without --dir: the folder of this\n"
     "program if it holds Kestrow.txt, or if it may be written and is not where the\n"
@@ -50,8 +58,10 @@
     "  list CODE       the rows of category CODE: icon index, a tab, the seven columns\n"
     "  search TEXT     search for TEXT, then the rows as 'list' prints them\n"
     "  copy CODE       the text that Copy puts on the clipboard for category CODE\n"
-    "  tick CODE       mark every quest with Code CODE cleared, then save ClrList.txt\n"
-    "  untick CODE     mark every quest with Code CODE not cleared, then save\n"
+    "  tick CODE...    mark every quest with one of the Codes cleared, then save\n"
+    "                  ClrList.txt once; nothing is saved if a Code is on no quest\n"
+    "  untick CODE...  mark every quest with one of the Codes not cleared, then save\n"
+    "                  in the same way\n"
     "  history         the earlier versions of ClrList.txt kept in ClrList.history:\n"
     "                  number, file name, number of Codes; newest first\n"
     "  restore N       make version N of the history the current ClrList.txt\n"
@@ -59,6 +69,11 @@
     "Options:\n"
     "  --dir DIR       the folder that holds the two files\n"
     "  --cp932         write code page 932 bytes instead of UTF-8\n"
+    "  --from FILE     with tick or untick: also take the Codes in FILE, one on each\n"
+    "                  line; - stands for standard input\n"
+    "  --dry-run       with tick, untick or restore: save nothing, but print the quests\n"
+    "                  whose state would change: + (cleared) or - (not cleared), a tab,\n"
+    "                  the Code, a tab, the Name\n"
     "  --help          show this text\n"
     "\n"
     "Inside a cell a line break is written as the two characters \\n.\n"
@@ -139,6 +154,131 @@
     return exit_file_error;
 }
 
+// What follows a command's name.
+enum class Takes { Nothing, OneArgument, Codes };
+
+struct Command {
+    const char* name;
+    Takes takes;
+    bool changes_clear_state = false;  // the command may be given --dry-run
+};
+
+constexpr std::array<Command, 9> commands{{
+    {"categories", Takes::Nothing},
+    {"stats", Takes::Nothing},
+    {"list", Takes::OneArgument},
+    {"search", Takes::OneArgument},
+    {"copy", Takes::OneArgument},
+    {"tick", Takes::Codes, true},
+    {"untick", Takes::Codes, true},
+    {"history", Takes::Nothing},
+    {"restore", Takes::OneArgument, true},
+}};
+
+// The command with that name, or null.
+const Command* find_command(const QString& name) {
+    for (const Command& command : commands)
+        if (name == QLatin1String(command.name)) return &command;
+    return nullptr;
+}
+
+// The options of the commands that change the clear state.
+struct ChangeOptions {
+    std::optional<QString> from;  // a file with one Code on each line, "-" for standard input
+    bool dry_run = false;
+};
+
+// One line for each quest line whose held flag differs from flags_before, in file order. The rows
+// are rebuilt to hold just those lines.
+void print_changes(Catalogue& state, const std::string& flags_before, const Output& out) {
+    std::vector<std::uint32_t> lines;
+    for (const FlagChange& change : step_since(state, flags_before, state.kept_keys).changes)
+        lines.push_back(change.line);
+    build_rows(state, lines);
+    for (std::size_t row = 0; row < state.rows.size(); ++row) {
+        const CurrentQuest quest = load_current_quest(state, row);
+        out.write((quest.cleared != 0 ? "+\t" : "-\t") + cell_for_output(quest.code) + "\t" +
+                  cell_for_output(quest.name) + "\n");
+    }
+}
+
+// The end of every change of the clear state: it is saved, or with --dry-run only printed.
+int finish_change(Catalogue& state, const std::string& flags_before, const ChangeOptions& options,
+                  const Output& out) {
+    if (!options.dry_run) return save(state);
+    print_changes(state, flags_before, out);
+    return exit_ok;
+}
+
+// A list of Codes is read by the data file's rule, which knows UTF-8 without a BOM too: that is
+// what scripts and this program itself write.
+TextFile read_code_list(const QString& name) {
+    if (name != "-") return read_text_file(to_path(name), FileKind::Data, cp932_converter());
+    TextFile input;
+    std::array<char, 4096> part{};
+    std::size_t got = 0;
+    while ((got = std::fread(part.data(), 1, part.size(), stdin)) > 0) input.bytes.append(part.data(), got);
+    input.status = std::ferror(stdin) ? ReadStatus::Unreadable : ReadStatus::Ok;
+    input.decoded = decode_file_text(input.bytes, FileKind::Data, cp932_converter());
+    return input;
+}
+
+// Marks the quests of all the Codes, typed and listed, and saves once. With a Code that no quest
+// carries nothing is saved: the flags changed so far are only in state.
+int mark_codes(Catalogue& state, const QStringList& typed, bool cleared, const ChangeOptions& options,
+               const Output& out) {
+    std::vector<std::string> codes;
+    QStringList unknown;
+    for (const QString& word : typed) {
+        // A text with no code page 932 form can be no quest's Code.
+        if (auto code = to_cp932(word)) codes.push_back(std::move(*code));
+        else unknown << word;
+    }
+    if (options.from) {
+        const TextFile list = read_code_list(*options.from);
+        if (list.status != ReadStatus::Ok) {
+            std::fprintf(stderr, "kestrow-cli: cannot read the list of Codes: %s\n",
+                         options.from->toUtf8().constData());
+            return exit_file_error;
+        }
+        // The replacement character could match a Code that the list does not mean.
+        if (list.decoded.replaced) return usage_error("the list holds a character outside code page 932");
+        for (const std::string_view line : text_lines(list.text()))
+            if (!line.empty()) codes.emplace_back(line);
+    }
+    const std::size_t given = codes.size() + static_cast<std::size_t>(unknown.size());
+    if (given == 0) return usage_error("the list holds no Code");
+
+    const std::string flags_before = flags_of(state);
+    for (const std::string& code : codes)
+        if (set_cleared(state, code, cleared).lines == 0) unknown << from_cp932(code);
+    if (unknown.isEmpty()) return finish_change(state, flags_before, options, out);
+    if (given == 1) return usage_error("no quest carries that Code");
+    unknown.removeDuplicates();
+    return usage_error(("nothing is saved, no quest carries: " + unknown.join(", ")).toLocal8Bit().constData());
+}
+
+// The versions are listed again in the same newest-first order. N matches what history printed as
+// long as no version was kept in between. With three versions, "0" or "4" is a usage error.
+int restore_version(Catalogue& state, const std::filesystem::path& clear_file, const QString& n,
+                    const ChangeOptions& options, const Output& out) {
+    const auto versions = history_versions(clear_file);
+    const auto number = parse_code(n);
+    if (!number || *number < 1 || static_cast<std::size_t>(*number) > versions.size())
+        return usage_error("N must be a number that 'history' lists");
+    const auto& chosen = versions[static_cast<std::size_t>(*number) - 1];
+    const TextFile version = read_text_file(chosen, FileKind::Clear, cp932_converter());
+    // An unreadable version ends the run with exit 1 before anything is saved.
+    if (version.status != ReadStatus::Ok) {
+        report(Message::ClearFileUnreadable, chosen);
+        return exit_file_error;
+    }
+    // The version's text becomes the held clear state, which a save then writes to ClrList.txt.
+    const std::string flags_before = flags_of(state);
+    set_clear_keys(state, version.text());
+    return finish_change(state, flags_before, options, out);
+}
+
 // The number of Codes in a clear file.
 std::size_t codes_in(const std::filesystem::path& clear_file) {
     // A separate Catalogue is used only to parse the keys. Empty keys are left out of the count.
@@ -157,8 +297,16 @@
 int run(const QStringList& args) {
     std::optional<std::filesystem::path> dir;
     Output out;
+    ChangeOptions change;
     QStringList words;
-    // Starts at 1 to skip the program name. Options are recognised anywhere in the arguments.
+    // --from and --dry-run are options before the command and after one that changes the clear
+    // state. After any other command they are words, so that 'search --from' searches for that text.
+    const auto takes_change_options = [&words] {
+        if (words.isEmpty()) return true;
+        const Command* const given = find_command(words.front());
+        return given && given->changes_clear_state;
+    };
+    // Starts at 1 to skip the program name. The other options are recognised anywhere in the arguments.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -170,6 +318,11 @@
         } else if (a == "--dir") {
             if (++i >= args.size()) return usage_error("--dir needs a folder");
             dir = to_path(args[i]);
+        } else if (a == "--from" && takes_change_options()) {
+            if (++i >= args.size()) return usage_error("--from needs a file, or - for standard input");
+            change.from = args[i];
+        } else if (a == "--dry-run" && takes_change_options()) {
+            change.dry_run = true;
         } else if (a.startsWith("--") && words.isEmpty()) {
             return usage_error(("unknown option " + a).toLocal8Bit().constData());
         } else {
@@ -178,12 +331,16 @@
     }
     if (words.isEmpty()) return usage_error("no command given");
     const QString command = words.front();
-    static const QStringList known{"categories", "stats", "list", "search", "copy", "tick", "untick", "history", "restore"};
-    if (!known.contains(command)) return usage_error(("unknown command " + command).toLocal8Bit().constData());
-    // Only categories, stats and history take no argument; each other command takes exactly one.
-    const bool needs_argument = command != "categories" && command != "stats" && command != "history";
-    if (needs_argument && words.size() != 2) return usage_error("this command takes exactly one argument");
-    if (!needs_argument && words.size() != 1) return usage_error("this command takes no argument");
+    const Command* const known = find_command(command);
+    if (!known) return usage_error(("unknown command " + command).toLocal8Bit().constData());
+    if (known->takes == Takes::OneArgument && words.size() != 2)
+        return usage_error("this command takes exactly one argument");
+    if (known->takes == Takes::Nothing && words.size() != 1) return usage_error("this command takes no argument");
+    if (known->takes == Takes::Codes && words.size() == 1 && !change.from)
+        return usage_error("this command takes one Code or more");
+    if (change.from && known->takes != Takes::Codes) return usage_error("--from goes with tick and untick only");
+    if (change.dry_run && !known->changes_clear_state)
+        return usage_error("--dry-run goes with tick, untick and restore only");
     // Checked before any file is touched. Without the converter the run ends with exit 1.
     if (!cp932_available()) {
         std::fprintf(stderr, "%s\n", utf8(message_text(Message::ConverterMissing)).toUtf8().constData());
@@ -237,33 +394,12 @@
         print_rows(state, out);
         return status;
     }
-    if (command == "restore") {
-        // The versions are listed again in the same newest-first order. N matches what history
-        // printed as long as no version was kept in between. With three versions, "0" or "4" is a
-        // usage error.
-        const auto versions = history_versions(clear_file);
-        const auto number = parse_code(words[1]);
-        if (!number || *number < 1 || static_cast<std::size_t>(*number) > versions.size())
-            return usage_error("N must be a number that 'history' lists");
-        const auto& chosen = versions[static_cast<std::size_t>(*number) - 1];
-        const TextFile version = read_text_file(chosen, FileKind::Clear, cp932_converter());
-        // An unreadable version ends the run with exit 1 before anything is saved.
-        if (version.status != ReadStatus::Ok) {
-            report(Message::ClearFileUnreadable, chosen);
-            return exit_file_error;
-        }
-        // The version's text becomes the held clear state, and save then writes it to ClrList.txt.
-        set_clear_keys(state, version.text());
-        return std::max(status, save(state));
-    }
+    if (command == "restore") return std::max(status, restore_version(state, clear_file, words[1], change, out));
     if (command == "tick" || command == "untick") {
         // Without a loaded data file there is no quest to mark, so the run gives exit 1 with only
         // the load notices printed.
         if (!load.data_loaded) return exit_file_error;
-        const auto quest_code = to_cp932(words[1]);
-        const ClearChange change = quest_code ? set_cleared(state, *quest_code, command == "tick") : ClearChange{};
-        if (change.lines == 0) return usage_error("no quest carries that Code");
-        return std::max(status, save(state));
+        return std::max(status, mark_codes(state, words.mid(1), command == "tick", change, out));
     }
     // Only list and copy get this far.
     const auto code = parse_code(words[1]);
